A template can declare more than one master data band, but a report prints the rows of just one of them. The others vanish without an error, even though the row counts list them, with zero rows. Someone who puts orders and payments in one report gets an incomplete document that looks finished.

Print every master data band, in the template's order, each over all rows of its dataset and with its own row count. The summary follows the last band. A master data band that cannot be compiled, for example because its dataset is unknown, must now stop the run. Reports with one such band must come out unchanged.

The present code disagrees with itself about master data bands. At the start of `Run`, a loop over `FLayout.Bands` enters each band of kind `MasterData` into `FResult.Counts` with zero rows. `Compile`, however, asks `FLayout.FindBand(TBandKind::MasterData)` for a single band and stores it in `FMaster`, and `Run` then calls `PrintMaster` once for that one. Any further master data band is counted in principle but never compiled or printed.

What makes this bad is that it is silent. `COUNT` is checked against the list of counts, so an expression naming the second band passes compilation and prints 0. The header describes `Counts` as the rows each master band printed, by band name, which already reads as if there could be several. So the result type is ready for this feature, and the renderer is the part that falls behind.

Take a template with a band `Orders` over a dataset of 3 rows, then a band `Payments` over a dataset of 2 rows, and a summary text `[COUNT(Payments)]`. Today three rows are placed, the summary prints 0, and the counts come back as 3 and 0. With the new code, the three order rows are followed by the two payment rows, the summary prints 2, and the counts are 3 and 2.

In `Compile`, I replace the single lookup with a loop over `FLayout.Bands` that compiles each master data band and appends it to a vector, `FMasters`. The loop stands where the old line stood, between the page header and the report summary. That position matters because `CompileBand` probably also registers the sources that prepared objects refer to by index. With one master data band, the bands are compiled in the same order as before, so those indexes do not move.

Each compiled band needs its own counter. `PrintMaster` currently looks up its counter by band name and keeps a pointer into `FResult.Counts`. With several bands, a name lookup would be fragile: two bands with the same name would both count into the first entry. The loop in `Run` and the loop in `Compile` visit the same bands in the same order, so the position in `FMasters` is also the position in the counts. I store it in the compiled band's `Counter` and increment that entry directly.

That leaves the lookup by name with reading only. Today it exists as a mutable function plus a const overload that goes through `const_cast`. Once `PrintMaster` no longer writes through it, one const function is enough and the cast can go. The comparison stays case-insensitive, and an unknown name still gives `nullptr`, which the check of `COUNT` expressions needs.

The other half of the work is placing the rows. `PlaceBand` and `PrintMaster` each hold their own copy of the page-break test and of the steps after it: place the objects, advance `FY`, set `FBodyOnPage`. They also protect the waiting band in different ways. `PlaceBand` swaps it out of `FScratch` before the footer and header are built there, while `PrintMaster` builds its row in a separate buffer, `FRow`.

I could leave both copies alone and only give `PrintMaster` a parameter, which would print the bands. But the transition from the last master data band to the summary relies on the two copies agreeing about when a page is full. I prefer a single function, `PlaceBody`, that every body band goes through. It takes the height of a band already built in `FBody`, while `FScratch` is left to the header and footer, so the swapping is no longer needed.

Building must stay separate from placing. A row is built while a `TDisplayRecord` makes the dataset show that row, and this object has to be gone before a page break builds the footer and header, because those read the datasets as they are. The block inside the loop therefore stays, and `PlaceBody` is called after it closes. The height only has to outlive that block, so a local variable replaces the member `FRowHeight`.

The limit itself does not change. With the page bottom at 287 and a footer of 8, the body may reach 279. Suppose the first master data band leaves `FY` at 270 and the first row of the second is 12 high. It would end at 282, so the page is closed and the row goes to a new one. A row 9 high ends exactly at 279 and stays, since the test is a strict greater-than. The second band simply continues below the first, without a forced page break.

The counts keep their timing as well. A row is still counted after it is placed, so a footer built by the page break before that row does not include it. In the example with the 12 mm row, if all 3 orders are already placed, the closing page's footer shows 3 for `Orders` and 0 for `Payments`. The new page's header shows the same values, because it is also built before the payment row is placed.

There are a few edge cases. A master data band without rows places nothing, and the next band starts at the same `FY`. A template without any such band leaves `FMasters` empty, so the page started by `StartPage` goes straight on to the summary. Two bands over the same dataset each read it from row 1 through their own `TDisplayRecord`, which by its description leaves the current row where it was. `BeginRun` already runs for every dataset in the list, not just for the first band's.

Callers will notice two things. A template whose second master data band names an unknown dataset or field used to render without complaint, and now it raises an exception during compilation. I think that is right, because the alternative is the silent omission this work is meant to end. Also, row numbers start again at 1 for each band, so any consumer that groups prepared objects by `Row` alone could mix rows of different bands. The source of each object carries the band name, but whether the exporters take it into account still has to be checked.

A test should pin down the order of the rows across two bands, both entries in `Counts`, and a summary that uses `COUNT` on the second band. It should also cover a page break that falls on the first row of the second band, checking the footer's count on the closing page, and a first band with no rows. A second band with an unknown dataset should raise. Finally, a template with a single master data band and enough rows for several pages should give the same pages, sources and counts as it does now.

@@ -108,8 +108,9 @@
           FTime(started.time().toString(FormatSettings().LongTimeFormat)) {}
 
     TRenderResult Run() {
-        // The counts come before Compile, which checks the names in COUNT against them. The list
-        // must not grow afterwards, as PrintMaster keeps a pointer into it.
+        // The counts come before Compile, which checks the names in COUNT against them and gives
+        // each master data band its place in this list. The order must therefore stay that of the
+        // template.
         for (const TReportBand& b : FLayout.Bands)
             if (b.Kind == TBandKind::MasterData)
                 FResult.Counts.emplace_back(b.Name, 0);
@@ -123,10 +124,10 @@
         // The first page starts before any data is looked at, so a dataset without rows still
         // yields a page with header, summary and footer.
         StartPage();
-        if (FMaster.Band)
-            PrintMaster();
+        for (TCompiledBand& master : FMasters)
+            PrintMaster(master);
         if (FSummary.Band)
-            PlaceBand(FSummary, 0);
+            PlaceBody(Build(FSummary, 0, FBody));
         FinishPage();
         // Moves the result out, so a renderer is good for a single run.
         return std::move(FResult);
@@ -217,15 +218,14 @@
         return segs;
     }
 
-    int* Counter(const QString& band) {
-        // Returns a pointer into the result so that PrintMaster can count up in place. Names
-        // compare without regard to case, and an unknown one gives nullptr.
-        for (auto& [name, count] : FResult.Counts)
+    // The rows that the first master data band of this name has placed so far. Names compare
+    // without regard to case, and an unknown one gives nullptr.
+    const int* Counter(const QString& band) const {
+        for (const auto& [name, count] : FResult.Counts)
             if (name.compare(band, Qt::CaseInsensitive) == 0)
                 return &count;
         return nullptr;
     }
-    const int* Counter(const QString& band) const { return const_cast<TRenderer*>(this)->Counter(band); }
 
     TCompiledBand CompileBand(const TReportBand* band) {
         TCompiledBand cb;
@@ -265,7 +265,16 @@
             if (d)
                 d->BeginRun();
         FHeader = CompileBand(FLayout.FindBand(TBandKind::PageHeader));
-        FMaster = CompileBand(FLayout.FindBand(TBandKind::MasterData));
+        // Run has entered the master data bands into the counts in this same order, so a band's
+        // position in FMasters is its position there too. Counting by position keeps two bands
+        // apart even when they share a name.
+        for (const TReportBand& b : FLayout.Bands) {
+            if (b.Kind != TBandKind::MasterData)
+                continue;
+            TCompiledBand master = CompileBand(&b);
+            master.Counter = int(FMasters.size());
+            FMasters.push_back(std::move(master));
+        }
         FSummary = CompileBand(FLayout.FindBand(TBandKind::ReportSummary));
         FFooter = CompileBand(FLayout.FindBand(TBandKind::PageFooter));
     }
@@ -415,52 +424,41 @@
         Place(FScratch, FPageBottom - FFooterHeight);
     }
 
-    // Puts a body band under what the page holds, on a new page when it does not fit; a band taller
-    // than an empty page is placed anyway rather than starting pages without end.
-    void PlaceBand(TCompiledBand& cb, int row) {
-        const double h = Build(cb, row, FScratch);
+    // Puts the body band waiting in FBody, h mm high, under what the page holds, on a new page when
+    // it does not fit; a band taller than an empty page is placed anyway rather than starting pages
+    // without end. Master data rows and the summary all come through here.
+    void PlaceBody(double h) {
         // With the page bottom at 287 and a footer of 8, the body may reach 279. A band of 12 at
         // 270 would end at 282 and moves to the next page; one that ends exactly at 279 stays.
         if (FBodyOnPage && FY + h > FPageBottom - FFooterHeight) {
-            // Footer and header are built in FScratch too, which would wipe out the band waiting
-            // there. It is set aside until the new page has started.
-            std::vector<TPreparedObject> band;
-            band.swap(FScratch);
+            // Footer and header are built in FScratch, so the band in FBody is safe meanwhile.
             FinishPage();
             StartPage();
-            band.swap(FScratch);
-        }
-        Place(FScratch, FY);
+        }
+        Place(FBody, FY);
         FY += h;
         FBodyOnPage = true;
     }
 
-    void PrintMaster() {
-        int* count = Counter(FMaster.Band->Name);
-        TDataSet* ds = FMaster.Data->DataSet();
-        // Rows are numbered from 1, and that number goes into the prepared objects; header, footer
-        // and summary objects carry 0.
-        const int rows = FMaster.Data->RowCount();
+    // Prints one master data band over all rows of its dataset, from where the body stands now: a
+    // second band goes on right below the last row of the first.
+    void PrintMaster(TCompiledBand& cb) {
+        TDataSet* ds = cb.Data->DataSet();
+        // Rows are numbered from 1 in each band, and that number goes into the prepared objects;
+        // header, footer and summary objects carry 0.
+        const int rows = cb.Data->RowCount();
         for (int r = 1; r <= rows; ++r) {
+            double h = 0;
             {
                 // The row is built inside this block so that the display record is gone before a
-                // page break builds the footer and header. FRow is a buffer of its own, which
-                // those two do not touch.
+                // page break builds the footer and header, which read the datasets as they are.
                 TDisplayRecord shown(*ds, r);
-                const double h = Build(FMaster, r, FRow);
-                FRowHeight = h;
+                h = Build(cb, r, FBody);
             }
-            // The row's texts are taken; header and footer of a new page read the datasets as they are.
-            if (FBodyOnPage && FY + FRowHeight > FPageBottom - FFooterHeight) {
-                FinishPage();
-                StartPage();
-            }
-            Place(FRow, FY);
-            FY += FRowHeight;
-            FBodyOnPage = true;
+            PlaceBody(h);
             // Counted after placing, so the footer and header of a page break before this row do
             // not include it.
-            ++*count;
+            ++FResult.Counts[size_t(cb.Counter)].second;
         }
     }
 
@@ -473,10 +471,13 @@
     // the run passes midnight.
     const QString FDate, FTime;
     TRenderResult FResult;
-    TCompiledBand FHeader, FMaster, FSummary, FFooter;
+    TCompiledBand FHeader, FSummary, FFooter;
+    std::vector<TCompiledBand> FMasters; // in the template's order, like the counts
     TTextMeasure FMeasure;
-    std::vector<TPreparedObject> FScratch, FRow;
-    double FPageTop = 0, FPageBottom = 0, FFooterHeight = 0, FY = 0, FRowHeight = 0;
+    // FScratch takes the header or footer being built, FBody the body band. They are separate
+    // because a page break builds footer and header while the body band waits to be placed.
+    std::vector<TPreparedObject> FScratch, FBody;
+    double FPageTop = 0, FPageBottom = 0, FFooterHeight = 0, FY = 0;
     bool FBodyOnPage = false;
     QByteArray FLastBytes;
     int FLastImage = -1;
